Arrays of numbers, dates, currency amounts and booleans are wasteful. Apart from byte arrays, each element is kept as a full 24-byte variant, so 1000 Smallint values take 24000 bytes instead of 2000. Reading such an array from raw data, and writing it back out, also goes element by element.

Arrays whose element type has a fixed size should take only the element's own size per value and move to and from raw data in bulk. Element values, conversions, equality (including NaN and negative zero), copy-on-write and the raw data format must stay as they are. Text and variant arrays keep their present form.

ArrayStore has two layouts today. A byte array keeps ByteCount bytes directly behind the store object in the same block, and every other element type goes into items, a std::vector<Variant>. For texts and variants that vector is right, because such elements own something. For a Double or a Smallint it is wasteful, because the type code that each element repeats is already in the store's ElementType.

The cost shows in numbers. A variant cell is 24 bytes, so 1000 Smallint elements occupy 24000 bytes in items, while their raw form is 2000 bytes. For Double the same count takes 24000 bytes instead of 8000. FromArrayData and ArrayData each run a switch for every element, only to turn packed data into cells and cells back into packed data.

The remedy is already in the store: the byte layout. I extend it to every element type for which VarTypeElementSize gives a size above 0. The store remembers that size in a new ElementSize field. A non-zero ElementSize means packed elements behind the store, and 0 means element variants in items. Count then divides ByteCount by ElementSize, which for a byte array is still ByteCount itself.

One alternative is a std::vector<T> per element type, in a std::variant or behind a template. That needs a dispatch at every access and a second allocation next to the store, whereas the packed block needs one allocation and can be copied with a single memcpy. Another alternative is to speed up only the two raw data functions and keep items, but that leaves the memory use untouched.

For the packed form I choose exactly the bytes that ArrayData already promises: little-endian, with booleans as 16-bit 0 or -1. ArrayData then becomes a copy of the store's bytes. This matters beyond speed, because the hashing in crypto.cpp builds a one-element array and hashes its ArrayData, so those bytes must not move.

Booleans are the one type that FromArrayData cannot copy blindly. Take the four bytes 05 00 00 00 as varBoolean. Today the first element is read as True because 5 is non-zero, the second as False, and ArrayData returns FF FF 00 00. A plain memcpy would return 05 00 00 00 and would also make two True elements compare unequal by their bytes. So the loop for booleans stays and writes -1 or 0, and the result is FF FF 00 00 as before.

For the other types the copy is direct. The five bytes 01 00 FF FF 7F read as varSmallint give a count of 2, and the odd byte is dropped. Today that makes two cells holding 1 and -1. With the new layout, ByteCount is 4, the store holds 01 00 FF FF, and Get returns Smallint variants 1 and -1. ArrayData gives the same four bytes in both cases.

Reading an element needs the switch that FromArrayData has now, since the result must carry the exact element type, so it moves into Get. Writing is simpler. The platform is little-endian, so the low bytes of an integer payload come first, and a Double or Date payload is already the eight bytes wanted. PutPacked therefore copies ElementSize bytes of the payload and treats two types separately: varSingle, which a cell keeps as a double, and varBoolean, which a cell keeps as 1 or 0. This relies on the value having the element type already, and SetElement guarantees it by calling AsType first.

Equality is the place where packing could silently change behaviour. Comparing bytes is correct for integers, currency, error codes and normalised booleans. It is wrong for varSingle, varDouble and varDate, because the variant operator compares those as numbers: 0.0 equals -0.0, and a NaN differs from itself. SameElements therefore compares these three types element by element through that same operator and uses ByteView for the rest. The earlier shortcut for two variants sharing one store stays in front of it.

Copy-on-write keeps its order. MakeArrayUnique still builds the complete copy before it calls Release, so a failed allocation leaves the old array in place. Only the packed branch becomes wider. In SetElement, the text cached by Bytes() has to follow a write to a byte array. Bytes() refuses every other type, so BytesText is null for them and the same test serves all packed stores.

CreateArray fills a packed store with zero bytes, which is 0, 0.0 or False for each of these types. ZeroOf then only has to produce the empty texts and the unassigned variant, and EmptyArray only serves the arrays that use items. FromArrayData goes through CreateArray and overwrites the zeros. That is one redundant memset, which I accept in exchange for a single place that sets up the type and hold of these arrays.

An excessive count needs some care. Today items.assign raises std::length_error when the count exceeds what a vector of variants can hold. With packed elements the size is a multiplication, which must not wrap. NewPacked checks the count against the same max_size and raises the same exception type, and below that limit eight bytes per element cannot overflow size_t. Only the message text is my own.

I know of one difference at the bit level. A signalling NaN in varSingle data passes through a double today and may come back as a quiet NaN, while the new copy returns its bits unchanged. I consider that harmless, as the value is a NaN in either case. The description in variant.h still speaks of a vector of element variants for all arrays but byte arrays, and it should be corrected separately, since this change stays within the implementation.

Tests should pin a round trip through FromArrayData and ArrayData for every fixed-size type, with a trailing byte where the size is above 1, and the element type that Element returns. They should also pin the boolean case above, 0.0 against -0.0 and NaN against NaN in separately built Single, Double and Date arrays, and SetElement on a shared Integer array leaving the other variant unchanged. Text and variant arrays, including nested ones, deserve one equality check each, because they now pass through SameElements.

@@ -4,7 +4,8 @@
  * counted array store. AddRef and Release act on the hold kind alone, while conversions and
  * comparison go by the type code. Blocks come from the heap or from an arena chunk, and the offset
  * stored in the block tells FreeBlock which way to give it back. Arrays are shared between
- * variants until SetElement, which makes the store unique before it writes. Conversions run
+ * variants until SetElement, which makes the store unique before it writes. Elements of a fixed
+ * size lie packed in the store's own block; texts and variants are kept as variants. Conversions run
  * through IntValue, DoubleValue and their siblings, and raise EConvertError when the value has no
  * counterpart or does not fit.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <limits>
+#include <stdexcept>
 
 #include "common/base/format.h"
 #include "common/base/integer_var_types.h"
@@ -22,29 +24,42 @@
 
 namespace velmoran {
 
-// An array: element variants in items, or (byte arrays) ByteCount bytes that follow the
-// store in the same block. Bytes() hands out a std::string, made on its first use.
+// An array: element variants in items, or (element types of a fixed size) ByteCount bytes of
+// packed elements that follow the store in the same block, in the form ArrayData gives out.
+// Bytes() hands out a std::string, made on its first use.
 struct Variant::ArrayStore {
   explicit ArrayStore(uint16_t element, uint32_t arena = 0, size_t byteCount = 0) noexcept
-      : Arena(arena), ElementType(element), ByteCount(byteCount) {}
+      : Arena(arena),
+        ElementType(element),
+        ElementSize(static_cast<uint16_t>(VarTypeElementSize(element))),
+        ByteCount(byteCount) {}
   ~ArrayStore() { delete BytesText.load(std::memory_order_acquire); }  // the store owns the text Bytes() made
   ArrayStore(const ArrayStore&) = delete;
   ArrayStore& operator=(const ArrayStore&) = delete;
 
-  // The bytes begin right behind the store object. They exist only for stores made by
-  // NewByteStore, which allocates the extra room; a store made with plain new has nothing there.
+  // The bytes begin right behind the store object. They exist only for stores made by NewByteStore
+  // or NewPacked, which allocate the extra room; a store made with plain new has nothing there.
   char* ByteData() noexcept { return reinterpret_cast<char*>(this + 1); }
   const char* ByteData() const noexcept { return reinterpret_cast<const char*>(this + 1); }
   std::string_view ByteView() const noexcept { return {ByteData(), ByteCount}; }
-  // Byte arrays leave items empty, so their count has to come from ByteCount.
-  size_t Count() const noexcept { return ElementType == varByte ? ByteCount : items.size(); }
+  // Packed arrays leave items empty, so their count has to come from ByteCount.
+  size_t Count() const noexcept { return ElementSize ? ByteCount / ElementSize : items.size(); }
+
+  // A heap store with room for count packed elements, not initialised.
+  static ArrayStore* NewPacked(uint16_t element, size_t count);
+  Variant Get(size_t index) const;
+  // Packed stores only; the value must have the element type already.
+  void PutPacked(size_t index, const Variant& value) noexcept;
+  // The other store must have the same element type.
+  bool SameElements(const ArrayStore& other) const noexcept;
 
   std::atomic<uint32_t> Refs{1};
   uint32_t Arena;  // the offset in its arena chunk; 0 for a heap block of its own
   uint16_t ElementType;
-  size_t ByteCount;                                // varByte
+  uint16_t ElementSize;                            // of a packed element; 0 when items holds them
+  size_t ByteCount;                                // packed elements
   mutable std::atomic<std::string*> BytesText{};   // varByte: the copy Bytes() returned
-  std::vector<Variant> items;                      // every element type but varByte
+  std::vector<Variant> items;                      // texts and variants
 };
 
 // ---- arenas -----------------------------------------------------------------------
@@ -297,10 +312,8 @@
 
 // The width written is that of T, so callers cast to the exact element type first.
 template <class T>
-void PutLE(std::string& out, T v) {
-  unsigned char buf[sizeof(T)];
-  std::memcpy(buf, &v, sizeof(T));  // the platform is little-endian
-  out.append(reinterpret_cast<const char*>(buf), sizeof(T));
+void PutLE(char* p, T v) {
+  std::memcpy(p, &v, sizeof(T));  // the platform is little-endian
 }
 
 template <class T>
@@ -313,6 +326,62 @@
 }
 
 }  // namespace
+
+// ---- array elements ---------------------------------------------------------------
+
+Variant::ArrayStore* Variant::ArrayStore::NewPacked(uint16_t element, size_t count) {
+  // The limit of a vector of variants; below it the size of the block cannot wrap.
+  if (count > std::vector<Variant>().max_size())
+    throw std::length_error("Variant array has too many elements");
+  const size_t bytes = count * static_cast<size_t>(VarTypeElementSize(element));
+  void* raw = ::operator new(sizeof(ArrayStore) + bytes);
+  return new (raw) ArrayStore(element, 0, bytes);  // placed in its own heap block
+}
+
+// Each case builds a variant of exactly the array's element type.
+Variant Variant::ArrayStore::Get(size_t index) const {
+  if (!ElementSize) return items[index];
+  const char* p = ByteData() + index * ElementSize;
+  switch (ElementType) {
+    case varSmallint: return Variant(GetLE<int16_t>(p));
+    case varInteger: return Variant(GetLE<int32_t>(p));
+    case varSingle: return Variant(GetLE<float>(p));
+    case varDouble: return Variant(GetLE<double>(p));
+    case varCurrency: return FromCurrencyScaled(GetLE<int64_t>(p));
+    case varDate: return FromDate(GetLE<double>(p));
+    case varError: return FromError(GetLE<int32_t>(p));
+    case varBoolean: return Variant(GetLE<int16_t>(p) != 0);
+    case varShortInt: return Variant(GetLE<int8_t>(p));
+    case varWord: return Variant(GetLE<uint16_t>(p));
+    case varLongWord: return Variant(GetLE<uint32_t>(p));
+    case varInt64: return Variant(GetLE<int64_t>(p));
+    case varUInt64: return Variant(GetLE<uint64_t>(p));
+    default: return Variant(GetLE<uint8_t>(p));  // varByte
+  }
+}
+
+void Variant::ArrayStore::PutPacked(size_t index, const Variant& value) noexcept {
+  char* p = ByteData() + index * ElementSize;
+  if (ElementType == varSingle)
+    PutLE(p, static_cast<float>(value.fValue.Double));
+  else if (ElementType == varBoolean)
+    PutLE(p, static_cast<int16_t>(value.fValue.Int ? -1 : 0));  // True is two bytes of FF
+  else
+    std::memcpy(p, &value.fValue, ElementSize);  // little-endian: an integer's low bytes come first
+}
+
+bool Variant::ArrayStore::SameElements(const ArrayStore& other) const noexcept {
+  // Compares the elements with the variants' own operator, so nested arrays are followed down.
+  if (!ElementSize) return items == other.items;
+  if (ElementType != varSingle && ElementType != varDouble && ElementType != varDate)
+    return ByteView() == other.ByteView();
+  // Floats compare as numbers, not as bits: 0.0 equals -0.0, and a NaN equals nothing.
+  if (ByteCount != other.ByteCount) return false;
+  const size_t count = Count();
+  for (size_t i = 0; i < count; ++i)
+    if (!(Get(i) == other.Get(i))) return false;
+  return true;
+}
 
 // ---- construction ----------------------------------------------------------------
 
@@ -414,24 +483,11 @@
 
 namespace {
 
-// The start value of a new array's elements. Texts carry the requested code, and varVariant falls
-// to the default, an unassigned variant.
+// The start value of a new array's elements where they are kept as variants; packed arrays start
+// as zero bytes. Texts carry the requested code, and varVariant falls to the default, an
+// unassigned variant.
 Variant ZeroOf(uint16_t t) {
   switch (t) {
-    case varSmallint: return Variant(int16_t(0));
-    case varInteger: return Variant(int32_t(0));
-    case varSingle: return Variant(0.0f);
-    case varDouble: return Variant(0.0);
-    case varCurrency: return Variant::FromCurrencyScaled(0);
-    case varDate: return Variant::FromDate(0);
-    case varError: return Variant::FromError(0);
-    case varBoolean: return Variant(false);
-    case varShortInt: return Variant(int8_t(0));
-    case varByte: return Variant(uint8_t(0));
-    case varWord: return Variant(uint16_t(0));
-    case varLongWord: return Variant(uint32_t(0));
-    case varInt64: return Variant(int64_t(0));
-    case varUInt64: return Variant(uint64_t(0));
     case varOleStr:
     case varString:
     case varUString: return Variant::FromString(std::string(), t);
@@ -441,14 +497,10 @@
 
 }  // namespace
 
-// Does not check the element type; CreateArray does that before calling. Byte arrays take their
-// own way because their store needs the layout of NewByteStore.
+// Does not check the element type; CreateArray does that before calling. Only for texts and
+// variants, because packed elements need a store with room behind it.
 Variant Variant::EmptyArray(uint16_t elementType) {
   Variant v;
-  if (elementType == varByte) {
-    v.PrepareBytes(0, nullptr);
-    return v;
-  }
   v.fValue.Array = new ArrayStore(elementType);  // owned by the variants' count (Refs)
   v.fType = varArray | elementType;
   v.fHold = hArray;
@@ -466,6 +518,15 @@
     if (count) std::memset(data, 0, count);
     return v;
   }
+  if (VarTypeElementSize(elementType) > 0) {
+    Variant v;
+    v.fValue.Array = ArrayStore::NewPacked(elementType, count);
+    v.fType = varArray | elementType;
+    v.fHold = hArray;
+    // Zero bytes are 0, 0.0 and False, the start value of every packed type.
+    std::memset(v.fValue.Array->ByteData(), 0, v.fValue.Array->ByteCount);
+    return v;
+  }
   Variant v = EmptyArray(elementType);
   v.fValue.Array->items.assign(count, ZeroOf(elementType));
   return v;
@@ -480,30 +541,17 @@
                              " has no fixed element size");
   const size_t count = data.size() / static_cast<size_t>(size);
   if (elementType == varByte) return FromBytes(data.substr(0, count));
-  Variant v = CreateArray(elementType, 0);
-  // Filled directly, without the conversion in SetElement, so each case below has to build a
-  // variant of exactly the array's element type.
-  auto& items = v.fValue.Array->items;
-  items.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    const char* p = data.data() + i * static_cast<size_t>(size);
-    switch (elementType) {
-      case varSmallint: items.emplace_back(GetLE<int16_t>(p)); break;
-      case varInteger: items.emplace_back(GetLE<int32_t>(p)); break;
-      case varSingle: items.emplace_back(GetLE<float>(p)); break;
-      case varDouble: items.emplace_back(GetLE<double>(p)); break;
-      case varCurrency: items.push_back(FromCurrencyScaled(GetLE<int64_t>(p))); break;
-      case varDate: items.push_back(FromDate(GetLE<double>(p))); break;
-      case varError: items.push_back(FromError(GetLE<int32_t>(p))); break;
-      // Booleans take 16 bits here, and any non-zero pattern is read as True.
-      case varBoolean: items.emplace_back(GetLE<int16_t>(p) != 0); break;
-      case varShortInt: items.emplace_back(GetLE<int8_t>(p)); break;
-      case varWord: items.emplace_back(GetLE<uint16_t>(p)); break;
-      case varLongWord: items.emplace_back(GetLE<uint32_t>(p)); break;
-      case varInt64: items.emplace_back(GetLE<int64_t>(p)); break;
-      case varUInt64: items.emplace_back(GetLE<uint64_t>(p)); break;
-      default: break;
+  Variant v = CreateArray(elementType, count);
+  char* to = v.fValue.Array->ByteData();
+  if (elementType == varBoolean) {
+    // Booleans take 16 bits here, and any non-zero pattern is read as True. The store keeps only
+    // 0 and -1, so that equal arrays have equal bytes.
+    for (size_t i = 0; i < count; ++i) {
+      const size_t at = i * sizeof(int16_t);
+      PutLE(to + at, static_cast<int16_t>(GetLE<int16_t>(data.data() + at) != 0 ? -1 : 0));
     }
+  } else if (count) {
+    std::memcpy(to, data.data(), v.fValue.Array->ByteCount);
   }
   return v;
 }
@@ -768,9 +816,7 @@
   // a payload that is no store.
   if (index >= ArrayCount())
     throw EArgumentOutOfRangeException("Variant array index out of bounds");
-  if (fValue.Array->ElementType == varByte)
-    return Variant(static_cast<uint8_t>(fValue.Array->ByteData()[index]));
-  return fValue.Array->items[index];
+  return fValue.Array->Get(index);
 }
 
 // Gives this variant a store of its own when others share it, so a write does not show in them.
@@ -780,8 +826,8 @@
   if (fHold != hArray || fValue.Array->Refs.load(std::memory_order_acquire) == 1) return;
   const ArrayStore& from = *fValue.Array;
   ArrayStore* copy;
-  if (from.ElementType == varByte) {
-    copy = NewByteStore(from.ByteCount, nullptr);
+  if (from.ElementSize) {
+    copy = ArrayStore::NewPacked(from.ElementType, from.Count());
     if (from.ByteCount) std::memcpy(copy->ByteData(), from.ByteData(), from.ByteCount);
   } else {
     copy = new ArrayStore(from.ElementType);  // owned here until the variant holds it
@@ -807,13 +853,15 @@
   // and unshared stores are not made for nothing.
   Variant converted = elem == varVariant ? value : value.AsType(elem);
   MakeArrayUnique();
-  if (elem == varByte) {
-    // The store is this variant's alone now: the copy Bytes() made changes with it.
-    const char byte = static_cast<char>(static_cast<uint8_t>(converted.fValue.UInt));
-    fValue.Array->ByteData()[index] = byte;
-    if (std::string* text = fValue.Array->BytesText.load(std::memory_order_acquire)) (*text)[index] = byte;
+  ArrayStore& store = *fValue.Array;
+  if (store.ElementSize) {
+    store.PutPacked(index, converted);
+    // The store is this variant's alone now: the copy Bytes() made changes with it. Only byte
+    // arrays ever have that copy, so index counts bytes here.
+    if (std::string* text = store.BytesText.load(std::memory_order_acquire))
+      (*text)[index] = store.ByteData()[index];
   } else
-    fValue.Array->items[index] = std::move(converted);
+    store.items[index] = std::move(converted);
 }
 
 // The reference stays good while the store lives, and the text it names changes when SetElement
@@ -845,31 +893,8 @@
   // Arrays of texts or variants have no fixed element size and raise, just as values that are no
   // arrays do.
   if (!IsArray() || VarTypeElementSize(elem) <= 0) CannotConvert(fType, varArray | varByte);
-  if (elem == varByte) return std::string(fValue.Array->ByteView());
-  std::string out;
-  out.reserve(fValue.Array->items.size() * static_cast<size_t>(VarTypeElementSize(elem)));
-  // Reads the payload fields without looking at each element's type; this holds because SetElement
-  // and FromArrayData keep elements in the array's type.
-  for (const Variant& e : fValue.Array->items) {
-    switch (elem) {
-      case varSmallint: PutLE(out, static_cast<int16_t>(e.fValue.Int)); break;
-      case varInteger: PutLE(out, static_cast<int32_t>(e.fValue.Int)); break;
-      case varSingle: PutLE(out, static_cast<float>(e.fValue.Double)); break;
-      case varDouble:
-      case varDate: PutLE(out, e.fValue.Double); break;
-      case varCurrency: PutLE(out, e.fValue.Int); break;
-      case varError: PutLE(out, static_cast<int32_t>(e.fValue.Int)); break;
-      // True is written as a 16-bit -1, two bytes of FF, which FromArrayData reads back as True.
-      case varBoolean: PutLE(out, static_cast<int16_t>(e.fValue.Int ? -1 : 0)); break;
-      case varShortInt: PutLE(out, static_cast<int8_t>(e.fValue.Int)); break;
-      case varWord: PutLE(out, static_cast<uint16_t>(e.fValue.UInt)); break;
-      case varLongWord: PutLE(out, static_cast<uint32_t>(e.fValue.UInt)); break;
-      case varInt64: PutLE(out, e.fValue.Int); break;
-      case varUInt64: PutLE(out, e.fValue.UInt); break;
-      default: break;
-    }
-  }
-  return out;
+  // The store keeps its packed elements in this very form, booleans as 16-bit 0 and -1 included.
+  return std::string(fValue.Array->ByteView());
 }
 
 bool operator==(const Variant& a, const Variant& b) noexcept {
@@ -880,9 +905,7 @@
     // Shared stores are equal without a look at the elements, even if one is a NaN, which would
     // differ from itself when compared.
     if (a.fValue.Array == b.fValue.Array) return true;
-    if (a.ElementType() == varByte) return a.fValue.Array->ByteView() == b.fValue.Array->ByteView();
-    // Compares the elements with this same operator, so nested arrays are followed down.
-    return a.fValue.Array->items == b.fValue.Array->items;
+    return a.fValue.Array->SameElements(*b.fValue.Array);
   }
   switch (a.fType) {
     case varEmpty:
